Reading a settings file can lose part of its content without any sign. If the read fails after the file has opened, the settings that did arrive are used as if they were the whole file. A Windows-1255 file whose only non-ASCII byte is a letter at the very end can lose that letter. If a file starts with a UTF-8 byte order mark but is not valid UTF-8, its first line is spoiled. A failed read should raise the existing "cannot be read" error. A file ending in an incomplete UTF-8 character should count as Windows-1255, and a leading mark should never reach the settings.

IniFile::read has three weak points, and they share one effect: the caller gets an IniFile that looks sound although part of the file is missing or damaged. The header promises an Error when the file cannot be read, and Windows-1255 decoding when the bytes are not valid UTF-8. The present lines keep both promises only in the common cases, so I treat this as one repair of how bytes become text.

The first weak point is file.readAll(). It returns a QByteArray and has no return value for failure; a failed read shows only in the error state of the QFile. The present code checks the result of open and then passes whatever readAll returns straight to the decoder. If a network share drops out after the file has opened, bytes may be empty or cut short, and parse still runs on it. A missing setting then looks like one that nobody wrote.

I want that failure to raise the same error as a failed open, with kPathAccessError and the text that already says the file cannot be read. From the user's side it is the same problem, and file.errorString() supplies the reason in both cases. I therefore keep the result of open in a bool, read only if it is true, and test that bool together with file.error() in front of the single existing throw. A second throw after readAll would also work, but it would repeat the number, the source and the message. I keep the bool in the condition so that a failed open is still caught by its own return value. The separate check for a missing file stays ahead of all this and keeps FileNotFound.

The second weak point is the decoder. QStringDecoder is stateful by default because it is built for input that arrives in pieces. If the input ends with a lead byte whose continuation bytes are absent, the decoder stores that byte for the next call and does not count it as an error. Here there is no next call, since the whole file is decoded at once. The byte is neither in text nor reported by hasError(), so the ANSI fallback is not taken.

Take a file with the line [A], then Name=x followed by the byte 0xE0, and no line feed after it. In Windows-1255 that byte is the letter alef, but in UTF-8 it opens a three-byte sequence. Under the present lines hasError() is false, text ends in Name=x, and the value for Name is just x. With the Stateless flag the unfinished sequence counts as an error, fromAnsi decodes the bytes, and the value is x followed by alef. The case is narrow, because an earlier non-ASCII letter usually makes the UTF-8 invalid anyway, but an unnoticed wrong value is hard to trace.

The flag has one consequence that I accept. A UTF-8 file cut off in the middle of its last character is now decoded as Windows-1255 from start to end, so its other non-ASCII letters come out wrong as well. Such a file is not valid UTF-8, and the header says what happens to it then. Guessing from the position of the bad byte would add a rule that the header does not state.

The third weak point lies in the fallback itself. When decoding as UTF-8 succeeds, the decoder drops a leading byte order mark. When it fails, the original bytes go to fromAnsi with the mark still in front. In Windows-1255 the bytes EF BB BF are a final nun, a closing guillemet and an inverted question mark, so the check for QChar(0xFEFF) in parse does not match them.

Suppose a file holds that mark, then [A], then Name= with the byte 0xF9. That byte is never valid in UTF-8, so the fallback runs today and the first line begins with three stray characters instead of the bracket. The header is probably not recognised then, and a lookup of Name in section A finds nothing. If the three bytes are removed before fromAnsi, the line is [A] again and Name holds the letter shin. I remove them on the bytes, because after ANSI decoding they are ordinary characters, and parse should not have to guess that they once were a mark.

Decoding now has enough rules of its own to deserve a helper in the anonymous namespace, so read is left with checking the file and passing the text on. The mark check in parse has to stay: parse is public, and a caller can hand it a text that starts with a mark. I extend the comment there so that nobody later takes one of the two checks for a duplicate.

Tests for read should write exact bytes to a temporary file. One should end in a lone 0xE0, one should combine the mark with an invalid byte, and one should hold valid UTF-8 with a mark to pin down the ordinary path. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review. The signatures of read, parse and value do not change, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Loads a settings text into one flat hash. read turns the file's bytes into text and hands it to
- * parse, which walks the lines while remembering the current section and stores each value under a
- * key built by entryKey. value builds its lookup key with the same function, so both sides trim
- * and lower the names alike.
+ * Loads a settings text into one flat hash. read fetches the file's bytes and throws when they did
+ * not all arrive, lets decodeText turn them into text and hands that to parse. parse walks the
+ * lines while remembering the current section and stores each value under a key built by entryKey.
+ * value builds its lookup key with the same function, so both sides trim and lower the names alike.
  */
 #include "platform/dataaccess/IniFile.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qint32 kPathAccessError = 75;
+
+// The byte order mark as a UTF-8 file carries it in front of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // The line feed cannot occur inside a section or key that parse stores, because parse splits the
 // text on it, so two different pairs never share one hash key.
@@ -48,6 +52,24 @@
     return value;
 }
 
+// Turns the whole content of a settings file into text: UTF-8, or ANSI when the bytes are not valid
+// UTF-8. A byte order mark in front is dropped either way.
+QString decodeText(const QByteArray& bytes) {
+    // By default the decoder keeps an unfinished character at the end of the bytes for the next
+    // call and reports no error, so an ANSI letter that ends the file could vanish. Stateless
+    // makes it an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // The error state is known only after decode has run, so the bytes are decoded a second time
+    // as ANSI when it is set.
+    if (!utf8.hasError()) {
+        return text;
+    }
+    // The UTF-8 decoder drops the mark itself. As ANSI its bytes are three ordinary characters,
+    // which parse could not tell from the first line, so they come off before decoding.
+    return codepage::fromAnsi(bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes);
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString& path) {
@@ -56,19 +78,15 @@
         throw Error(errnum::FileNotFound, QStringLiteral("OrvNuvroJumper.Settings"),
                     QStringLiteral("The settings file %1 does not exist.").arg(path));
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure and reports the failure only through error(),
+    // so without this check half a file would pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw Error(kPathAccessError, QStringLiteral("OrvNuvroJumper.Settings"),
                     QStringLiteral("The settings file %1 cannot be read: %2").arg(path, file.errorString()));
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // The error state is known only after decode has run, so the bytes are decoded a second time
-    // as ANSI when it is set.
-    if (utf8.hasError()) {
-        text = codepage::fromAnsi(bytes);
-    }
-    return parse(text);
+    return parse(decodeText(bytes));
 }
 
 IniFile IniFile::parse(const QString& text) {
@@ -77,7 +95,8 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         // trimmed() does not remove a byte order mark, which would otherwise hide a [ or become
-        // part of the first key.
+        // part of the first key. decodeText drops the one in front of a file, but a text handed
+        // to parse directly can still start with one.
         if (line.startsWith(QChar(0xFEFF))) {
             line = line.mid(1).trimmed();
         }
